ZEMKO_TOVIK_DEVICE_DIR is used literally, so a value such as `~/devices` that no shell has expanded names a directory called `~` under the working directory. A leading `~` or `~/` should mean the user's home directory, so that the setting also works from quoted values and service files.

DefaultDeviceDirectory returns the text of ZEMKO_TOVIK_DEVICE_DIR as it stands whenever it is not empty. Tilde expansion is normally the shell's work, and it does not happen inside quotes or in most files that set environment variables for a service. The value then arrives with the tilde still in it and becomes a relative path. Two programs started from different working directories would therefore look for their devices in different places. The next choice, XDG_DATA_HOME, is already accepted only when it starts with '/', for exactly this reason.

I resolve the tilde with UserHomeDirectory, which gives the home from $HOME or else from the password database. Reading HOME directly would be shorter, but it could disagree with the default directory when HOME is unset. Rejecting every relative value, as is done for XDG_DATA_HOME, would break people who set a relative directory on purpose, so other values are returned as given. That includes `~name/devices`, because looking up other accounts is a different feature.

With HOME=/home/user, `~/devices` gives the relative path `~/devices` today and will give `/home/user/devices`. A plain `~` will give `/home/user`, while `/tmp/explicit` gives `/tmp/explicit` both before and after. Someone who really has a directory named `~` can still reach it as `./~/devices`. I append the rest of the text to the home string instead of using the path operator `/`, because a right-hand side that begins with '/' would replace the home directory.

If the account has no home, the tilde cannot be resolved, and I return an empty path. The header documents an empty result as meaning that there is no home, and kNoDeviceDirectoryText tells the user just that. Moving on to XDG_DATA_HOME would silently ignore an explicit choice. Tests should pin down `~`, `~/devices`, `~name/devices` and an absolute value, with HOME set to a known directory.

@@ -14,6 +14,20 @@
 namespace emulator {
 
 namespace {
+
+// Replaces a leading "~" (alone or before a '/') by the user's home directory; any other text,
+// "~name" included, is taken as it stands. Empty when the home is needed and there is none.
+std::filesystem::path ExpandHome(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    std::string expanded = UserHomeDirectory();
+    if (expanded.empty())
+        return {};
+    // Appended as text: path's operator/ would let the rest, which starts with '/', replace the home.
+    expanded += text.substr(1);
+    return expanded;
+}
 
 // Runs at each activation, so directory, latency and busy-wait are taken from the environment
 // afresh each time.
@@ -61,8 +75,9 @@
 std::filesystem::path DefaultDeviceDirectory()
 {
     // An empty ZEMKO_TOVIK_DEVICE_DIR counts as unset, and the lookup moves on to the next choice.
+    // No shell expands "~" in a quoted value or a service file, so that is done here.
     if (const char* dir = std::getenv("ZEMKO_TOVIK_DEVICE_DIR"); dir && *dir)
-        return dir;
+        return ExpandHome(dir);
     // Only a value starting with '/' is accepted, so a relative XDG_DATA_HOME never resolves
     // against the working directory.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
